When an option on the command line is not known, letravox only says that it is unknown. A parent who types `--volum 30`, `--Volume 30`, `volume 30` or `--lang de` has to search the long usage text for the right name. After the unknown-option message, name the option that was probably meant, on a line of its own. Cover misspelled names, capitals, missing dashes and names cut short. A word of one or two letters, or one that resembles no option, should get the same message as today. Nothing guessed may be applied: the run still ends as a mistake.

The loop over the words in shell_parse_args gives up on a word without an OptionInfo by calling bad with "unknown option '%s'" and the word itself. That is accurate, but it is all the parent learns. The usage names more than twenty options, several of them close to each other, such as voice and voice-sound, or language and languages. Someone who drops one letter has to read through all of that to find the name they almost typed.

The cheapest help is to compare the unknown word with the real names and offer the nearest. For that I need a list of names, and there isn't one to hand. shell::find_option answers for one exact name, and the settings header declares nothing that lists the options. Keeping a second table of names in this file is possible, but it would be one more place to forget when an option is added.

The usage text already holds the names, so I read them from kUsage. Every option there is written after a space and two dashes, and its name consists of small letters and dashes. A scan for that pattern, skipping repeats, gives window, fullscreen, scale and so on down to languages. This also picks up help, version and languages, which the loop compares as literal words rather than looking up as an OptionInfo, so a mistyped `--hlep` is covered too.

The scan has to use the English kUsage and not its translation. The comment above the text asks translators to keep the options, but a translated sentence could still mention one in a different order or miss one. The marked text is the same in every language. I also leave its wording alone: texts are looked up by their English wording, so changing one character of the usage would turn the whole help back to English until every catalogue caught up.

For the comparison I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which is harsh for one of the most common typing mistakes, so I count it as one. A full table over both names is simple to read, and option names are short.

The limit matters more than the metric, because a silly guess is worse than none. I allow one slip for every three letters of the typed name, and never more than three. So a name of three to five letters may be one slip away, six to eight letters two, and nine or more three. Names shorter than three letters get no guess, since almost anything is close to them. The length difference is compared with the limit before the table is built, so a very long argument costs next to nothing.

Some mistakes are not spelling slips at all. `--lang` is four slips from language, far over its limit of one, yet the intention is obvious. So when no name is close enough, I take the first name in the usage that begins with what was typed. For `--lang` that is language, which comes before languages. Listing every match would be more complete, but joining a list of names into a sentence is awkward to translate, and this is only a hint.

Before comparing, I strip the leading dashes, cut the word at an equals sign and make it lower case. A parent who knows the settings files may well write `volume 30` without dashes, because that is how an option stands there. A word without dashes probably reaches the loop with its `=30` still attached, hence the cut. The lower-casing is the same loop that select_messages_language already runs on the language code, so I move it into a helper and call it from both; the code it finds there stays the same.

Take `--volum 30`. Today the message is "unknown option '--volum'" and nothing more. With the change, the name volum has five letters and a limit of one. volume is one slip away, while voice is three, so a second line reads "Did you mean '--volume'?". The `30` never gets a message of its own, because the loop returns at the first mistake.

Take `--nonsense` as the opposite case. It has eight letters and so a limit of two; no option is within two slips, and none begins with it. The result is exactly today's text, "unknown option '--nonsense'". The same goes for a stray `30`, which is below three characters.

I considered one combined message, "unknown option X; did you mean Y?". That would be a new text, and since a text the catalogue lacks stays English, every translated language would lose the translation of the unknown-option message it may already have. With the question as its own text on its own line, the existing line keeps its wording and its translation, and only the new line is English until it is translated. Anything that looks for the existing line still finds it.

I also considered accepting the guess, or accepting unambiguous abbreviations, and running on. I don't want that. A script that relied on `--rec` would break when another option with that beginning appears, and a wrong guess could start something the parent did not ask for. The word still goes to bad, so the run ends just as it does for any other unknown option. main passes shell_config to shell_parse_args and gets its exit code as before.

One assumption still has to be checked: that every option in the usage is really known to shell::find_option or handled directly in the loop. If one were not, the message would suggest the very word that was typed. That would already be a fault in the help, so I don't add a special case for it here. The new question should also go into the translation template, which is made from the tr_utf8 marks.

Tests should pin down a dropped letter (`--volum`), swapped letters (`--dispaly`), capitals (`--Volume`), no dashes with an equals sign (`volume=30`) and a name cut short (`--lang` giving `--language`). They should also check that `--nonsense` and `-x` get no question, and that cfg is left alone when a guess is made. A useful extra check is that `--hlep` suggests `--help`, because that name only comes from the usage text.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's command line: the usage text, --help and --version, and each option checked
-// before the settings files are read and applied over them.
+// before the settings files are read and applied over them. An option that is not known is
+// answered with the one that was probably meant, where the usage has one like it.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/catalogue.hpp"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Also the list of names an unknown option is compared with (usage_option_names): an option is
+// written here after a space, with its two dashes, in small letters.
+//
 // TRANSLATORS: the usage; keep the options, commands and their layout, translate what they do.
 const char* const kUsage = tr_mark(
     "Usage: letravox [OPTION]...\n"
@@ -71,9 +77,56 @@
     "  --version            show the version and leave\n"
     "  --languages          list the languages, one a line: the code and its name\n");
 
+// The options that the usage names, without their "--", each once and in the usage's order.
+// Read from the English text, which is the same whatever language is spoken.
+std::vector<std::string> usage_option_names() {
+    const std::string_view usage = kUsage;
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = usage.find(" --", at)) != std::string_view::npos) {
+        at += 3;
+        size_t end = at;
+        while (end < usage.size() &&
+               (std::islower(static_cast<unsigned char>(usage[end])) || usage[end] == '-'))
+            ++end;
+        std::string name(usage.substr(at, end - at));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        at = end;
+    }
+    return names;
+}
+
 }  // namespace
 
 namespace {
+
+// The text in small letters (ASCII, as codes and option names are).
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips of the keyboard lie between two names: a letter left out, one too many, one
+// in place of another, or two neighbours swapped, each counted as one.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // One word of the command line as the walk found it: an option with its value, or what is
 // wrong with it.
@@ -117,11 +170,59 @@
     std::string code;
     for (const Given& g : words) {
         if (!g.opt || std::strcmp(g.opt->name, "language") != 0 || g.value_missing) continue;
-        std::string value = g.value;
-        for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string value = lower_case(g.value);
         if (language_find(value)) code = value;
     }
     if (code.empty() || !language_select_early(code)) language_select_early(language_from_locale());
+}
+
+// A shorter name is like too many options to guess from, and more slips than this make it
+// another word.
+constexpr size_t kShortestGuessed = 3;
+constexpr size_t kMostSlips = 3;
+
+// The option, with its "--", that an unknown word was probably meant for, or "" when none is
+// like it. Dashes left out, capitals and an "=VALUE" still on the word do not count against
+// it. The name with the fewest slips wins, one slip allowed for every three letters typed;
+// failing that, the first in the usage that begins with the word ("--lang").
+std::string closest_option(const std::string& arg) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string name = lower_case(arg.substr(start));
+    if (size_t eq = name.find('='); eq != std::string::npos) name.resize(eq);
+    if (name.size() < kShortestGuessed) return "";
+
+    const std::vector<std::string> options = usage_option_names();
+    const size_t allowed = std::min(name.size() / 3, kMostSlips);
+    size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& option : options) {
+        // Every letter of difference in length is a slip at least.
+        const auto [shorter, longer] = std::minmax({name.size(), option.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t slips = slips_between(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    if (closest.empty()) {
+        auto begun = std::find_if(options.begin(), options.end(), [&](const std::string& option) {
+            return option.rfind(name, 0) == 0;
+        });
+        if (begun == options.end()) return "";
+        closest = *begun;
+    }
+    return "--" + closest;
+}
+
+// What is told of an unknown option. The question is a text and a line of its own, so that
+// the first line reads the same with and without it.
+std::string unknown_option_message(const std::string& arg) {
+    std::string msg = tr_format(tr_utf8("unknown option '%s'"), arg.c_str());
+    const std::string meant = closest_option(arg);
+    if (!meant.empty()) msg += "\n" + tr_format(tr_utf8("Did you mean '%s'?"), meant.c_str());
+    return msg;
 }
 
 }  // namespace
@@ -163,7 +264,7 @@
             for (const Language& l : languages()) std::printf("%s %s\n", l.code, l.name);
             return 0;
         }
-        if (!g.opt) return bad(tr_format(tr_utf8("unknown option '%s'"), arg.c_str()));
+        if (!g.opt) return bad(unknown_option_message(arg));
         if (!g.opt->takes_value && g.has_value)
             return bad(tr_format(tr_utf8("%s takes no value"), arg.c_str()));
         if (g.value_missing) return bad(tr_format(tr_utf8("%s needs a value"), arg.c_str()));
